Recent-file menu entries misprint file names containing an ampersand: the character disappears, and the one after it becomes a keyboard shortcut. Entries should show such names and paths exactly as they are, because the user picks the file to open by that text.

Rebuild passes the result of EntryCaption directly to menu->addAction. EntryCaption produces plain text: a file name or, in its last return, the whole path through PathToQString. QAction does not take plain text, though. In a menu item's text a single "&" marks the next character as the mnemonic and is not drawn, and only "&&" draws an ampersand. Since "&" is an ordinary character in file and folder names, the menu interprets part of the name as markup.

Take an entry whose caption is "R&D.ac7". At present the action's text is "R&D.ac7", so the menu draws "RD.ac7" and the D key becomes its mnemonic. A second file that really is called "RD.ac7" then reads the same. With the ampersand doubled, the action's text is "R&&D.ac7", and the menu draws "R&D.ac7" with no mnemonic taken from the name. A name that already holds two ampersands, "A&&B.ac7", loses one of them today. It becomes "A&&&&B.ac7" and is drawn with both.

I put the doubling in a small helper, MenuItemText, and call it where the action is made. Doing it inside EntryCaption would need the same treatment at both the bare-name return and the whole-path return, and the function would no longer give the caption its comment describes. Wrapping the call covers both forms at once, including a path whose folder holds the ampersand. Only the text given to addAction needs this. The path that a click opens is probably kept on the item separately from its text, so it must not be escaped, and the same goes for any tool tip or status tip, which show "&" literally.

The visible consequence for code is that text() on such an action now returns the doubled form, so anything that compares it with a file name has to allow for that. Captions without an ampersand stay as they are. A test should put "R&D.ac7" in a list, call Rebuild, and expect "R&&D.ac7" as the action's text in both the combined menu and the kind's own menu. A second case should use a file outside the data folder with "&" in a folder name, and a third an ordinary name that stays unchanged.

@@ -51,6 +51,13 @@
     if (CompareTextNoCase(folder, AddBackslash(DataPaths[kind])) == 0)
         return PathToQString(file.filename().string());
     return PathToQString(path);
+}
+
+// A caption as the text of a menu item. There a single "&" is not drawn but makes the next
+// character the item's shortcut, and "&&" stands for the character itself; file and folder names
+// may well hold one ("R&D.ac7").
+QString MenuItemText(QString caption) {
+    return caption.replace("&", "&&");
 }
 
 // The owner becomes the Qt parent and deletes the menu with itself.
@@ -110,7 +117,10 @@
             for (int n = 1;
                  n <= LastFileCount && !list[static_cast<size_t>(n - 1)].FileName.empty(); ++n) {
                 const TLastFile& entry = list[static_cast<size_t>(n - 1)];
-                QAction* item = menu->addAction(EntryCaption(k.kind, entry.FileName));
+                // Only the item's text is escaped: the name has to read in the menu as it is on
+                // the disk.
+                const QString caption = EntryCaption(k.kind, entry.FileName);
+                QAction* item = menu->addAction(MenuItemText(caption));
                 // Entry 2 of kind 3 is named Recent3_2, in the combined menu and in its own menu
                 // alike.
                 item->setObjectName(QString("Recent%1_%2").arg(k.kind).arg(n));
